A section view controller can only append a block or drop all of them. A page that shows or hides one section must clear everything and insert it again in order. Please add `insertBlock:atIndex:`, `insertBlock:afterBlock:`, `removeBlock:` and `replaceBlock:withBlock:`, so one section can change while the others stay in place. An index past the end, or an `afterBlock:` that is not on the page, puts the block last. Inserting a block the page already holds, `insertBlock:` included, should move it; today it is listed twice. Frames still come from `repositionBlocks`.

The section view controller keeps its blocks in one mutable array, and callers have two ways to change that array. `insertBlock:` sends `addObject:`, so a new block lands at the end. `clearBlocks` sends `removeAllObjects` and takes every block out of its superview. Nothing lets a caller put a block between two others or take out just one.

That matters for settings pages whose content depends on a setting. If switching something on should reveal a section in the middle, the page has to clear the whole stack and insert each block again in the right order. The blocks that did not change leave the view tree and come back, and the page must go through the full order again just to add one block.

There is a second weakness in `insertBlock:` itself. It never checks whether the block is already in the list. With blocks A, B and C on the page, inserting A again gives the list A, B, C, A. A block is a single view with a single frame, so it cannot stand in two places, and the stacking code probably leaves an empty space where the first A was counted. Once blocks can be placed anywhere, moving an existing block becomes an ordinary request, so this has to be settled now.

I settle it with one rule: a block has one place, and inserting a block that is already stacked moves it. All the insertion messages go through one helper, `putBlock`, which copies the list into a vector, erases the block if it is there, inserts it at the requested index and stores the result. For the example above, `insertBlock:` with A now gives B, C, A. This is the one change to an existing message that a caller could notice, and it affects only a block that is inserted twice.

The index needs a precise meaning when the block is moving. `putBlock` erases first and inserts second, so the index counts the other blocks, and it is also the block's final position. With A, B, C, `insertBlock:atIndex:` with A and 1 gives B, A, C. An index larger than the number of other blocks is clamped to the end. I prefer that to stopping the process, because "at the end" is what `insertBlock:` means anyway, and that message simply passes the current count.

`insertBlock:afterBlock:` is probably the form most pages will use, since the caller knows which header or container it wants to follow and need not count. The care lies in converting the anchor's position into an index among the others. If the moving block sits above the anchor, erasing it shifts the anchor up by one, so the anchor's old position is already the right index. Otherwise the right index is one more than the anchor's position.

The single comparison `own <= after` covers the remaining cases as well. Take A, B, C and a new block D to go after A: `after` is 0 and `own` is 3, the count, because D is absent. The index is 1 and the result is A, D, B, C, where today the only possible result is A, B, C, D. Moving A after C gives `own` 0 and `after` 2, so the index is 2 and the list becomes B, C, A.

An anchor that is not on the page has `after` equal to the count, so the block goes last. A stacked block given as its own anchor has equal positions and stays where it is. I considered ignoring the call when the anchor is missing, but then a section would silently fail to appear. Putting it last at least shows it.

`removeBlock:` erases the block, stores the shorter list and sends `removeFromSuperview`. The list and the superview may hold the only references, so I keep a `Strong` to the block for the length of the function, for the same reason that `clearBlocks` copies its blocks into strong references. A nil block, or one the page does not hold, is never found, and the function returns before touching anything. In particular, it does not pull a view out of some other parent.

`replaceBlock:withBlock:` inserts the new block after the old one and then removes the old one, so the new block inherits its place. With A, B, C, replacing B with D goes through A, B, D, C and ends at A, D, C. The call does nothing when the new block is nil, when both arguments are the same block, or when the old block is not stacked. The last case differs from a missing anchor on purpose: there is no place to hand over, and adding a block would not be a replacement.

For storage I rewrite the existing array with `removeAllObjects` and `addObject:`, the two messages this code already sends to it. The array class probably answers `insertObject:atIndex:` too, but I would have to check, and an unanswered message stops the process. Assigning a fresh array to `blockList` would also work, but then anyone holding the old list would be left with a stale one. The cost is that each insertion rewrites the list, which is negligible for the handful of blocks a settings page holds. `clearBlocks` uses the same `storeBlocks` helper with an empty vector and otherwise behaves as before.

Frames stay the job of `repositionBlocks`. The new messages change the list and the view tree, and the caller restacks when it has finished, exactly as with `insertBlock:` now. Restacking inside each message would lay the page out several times while a few sections change together, and it would alter when existing callers see frames. `addSubview:` also means that subview order follows the history of insertions rather than the stack. That should not show, because stacked blocks do not overlap.

Containers are still told their section view controller on every insertion, including a move. A removed container is not told that it has left, which matches what `clearBlocks` does today. The container holds that link weakly, so it keeps nothing alive. The description at the top, which says blocks are stacked in insertion order, is no longer true and needs new wording.

Tests should read the order through `blocks` after each message. They should cover an insertion at the top, in the middle and past the end, a move down and a move up with `insertBlock:afterBlock:`, a missing anchor, and a block used as its own anchor. They should also pin that a second `insertBlock:` of one block leaves a single entry, that removing an unknown block changes nothing, and that a removed or replaced block has no superview. One test should call `repositionBlocks` after a removal and check that the blocks below have moved up. In builds that check sends, the index has to be passed as an `NSUInteger`, because the method's encoding is derived from that type.

@@ -1,11 +1,16 @@
 // The kit's page (STKListController) and the section view controller that
-// holds its blocks, stacked top to bottom in insertion order.
+// holds its blocks, stacked top to bottom in the order of its list: a block
+// goes last unless it is given a place, and can be moved, replaced or removed
+// without touching the others.
 #include "sim/preferences/Kit.h"
 
 #include "common/Color.h"
 #include "common/Foundation.h"
 #include "common/Host.h"
 #include "sim/uikit/Support.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sim::preferences {
 
@@ -50,20 +55,40 @@
     return list;
 }
 
+// Makes the controller's list hold `blocks`, in that order; the list object stays the same one.
+void storeBlocks(id self, const std::vector<Strong>& blocks) {
+    id list = blocksOf(self);
+    send<void>(list, sel("removeAllObjects"));
+    for (const Strong& block : blocks) send<void>(list, sel("addObject:"), block.get());
+}
+
+// The block's place in the stack, 0 at the top; the number of blocks when it is not there.
+std::size_t placeOf(id self, id block) {
+    std::vector<Strong> blocks = arrayItems(blocksOf(self));
+    return static_cast<std::size_t>(std::find(blocks.begin(), blocks.end(), block) - blocks.begin());
+}
+
+// Puts a block at `index`, or at the end when the index lies past it. A block has one frame and so
+// one place: a block already in the stack moves, and `index` counts only the others.
 // A nil block is ignored. Containers are told their section view controller; each block becomes a
 // subview, but only repositionBlocks gives it a frame.
-void Sections_insertBlock(id self, SEL, id block) {
+void putBlock(id self, id block, std::size_t index) {
     if (!block) return;
-    send<void>(blocksOf(self), sel("addObject:"), block);
+    std::vector<Strong> blocks = arrayItems(blocksOf(self));
+    std::erase(blocks, block);
+    blocks.insert(blocks.begin() + std::min(index, blocks.size()), Strong(block));
+    storeBlocks(self, blocks);
     if (ns::isKindOf(block, "STKSectionContainer")) send<void>(block, sel("setSectionViewController:"), self);
     send<void>(send<id>(self, sel("view")), sel("addSubview:"), block);
 }
+
+void Sections_insertBlock(id self, SEL, id block) { putBlock(self, block, ns::count(blocksOf(self))); }
 
 void Sections_clearBlocks(id self, SEL) {
     // Copies the blocks into strong references before emptying the list, so each stays alive while
     // it is removed from its superview.
     std::vector<Strong> blocks = arrayItems(blocksOf(self));
-    send<void>(blocksOf(self), sel("removeAllObjects"));
+    storeBlocks(self, {});
     for (const Strong& block : blocks) send<void>(block.get(), sel("removeFromSuperview"));
 }
 
@@ -84,6 +109,39 @@
         y += h + (card ? kGap : 0);
     }
     send<void>(view, sel("setNeedsLayout"));
+}
+
+// The messages below change single blocks. Like insertBlock:, they leave the frames to the next
+// repositionBlocks, so several changes cost one restacking.
+
+void Sections_insertBlockAtIndex(id self, SEL, id block, NSUInteger index) { putBlock(self, block, index); }
+
+// Puts a block directly below `anchor`, or last when the anchor is not in the stack.
+void Sections_insertBlockAfter(id self, SEL, id block, id anchor) {
+    std::size_t own = placeOf(self, block), after = placeOf(self, anchor);
+    // putBlock counts the other blocks only: a block taken from above the anchor moves the anchor
+    // up by one. In A, B, C, moving A after C uses index 2; moving C after A uses index 1.
+    putBlock(self, block, own <= after ? after : after + 1);
+}
+
+// A block that is not in the stack is ignored, and keeps whatever superview it has.
+void Sections_removeBlock(id self, SEL, id block) {
+    // The list and the superview may hold the only references, so the block is kept alive until
+    // it has left both.
+    Strong removed = block;
+    std::vector<Strong> blocks = arrayItems(blocksOf(self));
+    if (std::erase(blocks, block) == 0) return;
+    storeBlocks(self, blocks);
+    send<void>(block, sel("removeFromSuperview"));
+}
+
+// Gives the place of `old` to `block`. Does nothing without a block to put there, or when `old`
+// is not in the stack and so has no place to give.
+void Sections_replaceBlock(id self, SEL, id old, id block) {
+    if (!block || block == old) return;
+    if (placeOf(self, old) == ns::count(blocksOf(self))) return;
+    send<void>(self, sel("insertBlock:afterBlock:"), block, old);
+    send<void>(self, sel("removeBlock:"), old);
 }
 
 // A new array built from the list's items, so callers do not hold the controller's own mutable
@@ -171,6 +229,10 @@
         .objectProperty("blockList")
         .method("loadView", &Sections_loadView)
         .method("insertBlock:", &Sections_insertBlock)
+        .method("insertBlock:atIndex:", &Sections_insertBlockAtIndex)
+        .method("insertBlock:afterBlock:", &Sections_insertBlockAfter)
+        .method("removeBlock:", &Sections_removeBlock)
+        .method("replaceBlock:withBlock:", &Sections_replaceBlock)
         .method("clearBlocks", &Sections_clearBlocks)
         .method("repositionBlocks", &Sections_repositionBlocks)
         .method("blocks", &Sections_blocks)
